When a paragraph or another block with inline content holds an inline node of an unknown type that has no text of its own, the words below that node come out as one run. Line breaks between them vanish, so the words on both sides run together, and bold, links or text styles set on the inner words are lost. Keep those line breaks and marks, together with the marks of the enclosing nodes; where both set the same thing, the inner one should win. Neighbouring words with the same marks should still be one run, and very deep nesting must stay safe.

read_inline turns one stored node into exactly one Inline. When the node is of an unknown type and has no string "text" member, it sets in.text to subtree_text(j), and a few lines later the node becomes an InlineKind::Text run with own_text set. The words survive, but nothing else below the node does.

The cause is subtree_text itself. It walks the tree and concatenates the string "text" members it meets, without going below a node that has one, and it never looks at "marks" or at the type of a node. That is right for a block cut at the nesting limit, which keeps only its text, but it is too coarse for inline content, because an Inline can carry marks and InlineKind has a HardBreak.

Take a paragraph whose only inline node has type "note" and a bold mark, and whose content is the text "one", a hardBreak, and the text "two" with an italic mark. Today that gives a single run with the text "onetwo" and the marks of the note, so just bold. The break is gone, the italic is gone, and a reader or a word count gets a word that nobody wrote.

With the new lines the same node gives three inlines: a run "one" with bold, a hard break with bold, and a run "two" with italic followed by bold. That order follows the rule in the model that the first mark is the innermost, so the marks of the enclosing node are appended after those of the node inside it.

One stored node can therefore become several inlines, which means read_inline can no longer return a single value. I let it append to a vector, and the loop in Reader::block passes b.inlines. The alternative is to keep the return type and hide the structure inside in.text, for example as a line feed, but that still loses the marks and gives writers a character where they expect a HardBreak. The function is local to the file, so its signature is free to change.

The walk has to stay iterative. The depth check can be turned off through the options, and the header advises exactly that when flatten_below is set, so a recursive helper could exhaust the stack on a deeply nested inline node. nested_inlines keeps an explicit stack as subtree_text does, and each entry carries the node with its marks already combined with those around it.

Combining marks needs a rule for conflicts. If the note is bold and a word inside it is bold too, plain concatenation gives the mark twice; with two links it is unclear which address counts. So wrap_marks drops an outer mark when the inner node already has one of the same kind. For MarkKind::Other the kind says too little, so there I compare type_name as well, and two different unknown marks are both kept.

A text style is the exception, because one mark holds three independent settings: colour, font family and font size. If the outer style has colour "red" and size "14" and the inner style has colour "blue", dropping the outer mark would lose the size. I clear from the outer copy only what an inner style sets, and keep the copy while something remains. The result here is the inner style with "blue", then an outer style with only the size "14".

The comparison covers only the marks that the inner node has before the outer ones are added. A node that itself stores the same mark twice still passes both on, as the present loop over "marks" does. The case with no inner marks therefore gives the marks of the unknown node exactly as stored.

What works today should not change shape without a reason. An unknown node holding the two plain texts "Ann" and " Lee" is one run "Ann Lee" now, and splitting it would give every writer two runs for no benefit. nested_inlines extends the previous run when it is text and its marks are equal, so this example still gives one run with the node's type_name and own_text set. Mark has no comparison operator as far as its declaration goes, so a small same_mark compares its fields with std::tie.

Hard breaks inside the unknown node are treated like those directly in the block: they hold no words. This is a small difference for a nested hardBreak that oddly carries a "text" member, because subtree_text adds that text today, whereas the new walk gives only the break. An unknown node that contains nothing but a break now yields that break, where today it stays an Other inline without words.

If the walk finds neither words nor breaks, read_inline goes on as before and adds the Other inline with its marks, so a node without words still has its place in b.inlines. An unknown node with a string "text" member of its own is also unaffected: that text is taken, and its content is not looked at. Empty nested texts are skipped, so they never produce empty runs.

Callers go through read_editor_json, read_editor_block and the text variant, and those signatures stay as they are. The HTML, Typst and DOCX outputs can all receive more inlines than before for such a node. They probably need no adjustment, since runs with marks and hard breaks already reach them from ordinary paragraphs, but the expected outputs for unknown inline nodes are still worth checking.

Tests should pin down the "note" example with its three inlines and the order italic, bold; the "Ann Lee" case as one run; and the text style case with "blue" and "14". A bold word in a bold node should have one bold mark, and a link inside a link should keep the inner address. A last case should nest unknown inline nodes some thousands deep with max_json_depth at 0 and expect the innermost words to come back.

@@ -1,5 +1,7 @@
 #include "doc/json_reader.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,8 @@
     return std::nullopt;
 }
 
-// The text of a node and everything below it, without recursion.
+// The text of a node and everything below it, without recursion. Marks and
+// line breaks are lost: this is for blocks kept as their text only.
 std::string subtree_text(const json& node) {
     std::string out;
     std::vector<const json*> stack{&node};
@@ -57,9 +60,9 @@
     return out;
 }
 
-Inline text_run(std::string text) {
+Inline text_run(std::string text, std::string type_name = "text") {
     Inline in;
-    in.type_name = "text";
+    in.type_name = std::move(type_name);
     in.text = std::move(text);
     in.own_text = true;
     return in;
@@ -127,17 +130,120 @@
     return m;
 }
 
-Inline read_inline(const json& j) {
+// The marks stored on a node itself, in stored order.
+std::vector<Mark> read_marks(const json& j) {
+    std::vector<Mark> out;
+    if (const json* marks = member(j, "marks"); marks && marks->is_array())
+        for (const json& m : *marks)
+            if (m.is_object()) out.push_back(read_mark(m));
+    return out;
+}
+
+bool same_mark(const Mark& a, const Mark& b) {
+    const auto fields = [](const Mark& m) {
+        return std::tie(m.kind, m.type_name, m.href, m.target, m.rel, m.link_class, m.title, m.color, m.font_family,
+                        m.font_size);
+    };
+    return fields(a) == fields(b);
+}
+
+bool same_marks(const std::vector<Mark>& a, const std::vector<Mark>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_mark);
+}
+
+// Puts the marks of an enclosing node around those of a node inside it. The
+// inner mark wins over an outer one of the same kind; of an outer text style
+// the settings no inner style makes are kept.
+void wrap_marks(std::vector<Mark>& marks, const std::vector<Mark>& outer) {
+    const std::size_t inner_count = marks.size();
+    for (Mark m : outer) {
+        bool held = false;
+        for (std::size_t i = 0; i < inner_count && !held; ++i) {
+            const Mark& inner = marks[i];
+            if (inner.kind != m.kind) continue;
+            if (m.kind == MarkKind::Other && inner.type_name != m.type_name) continue;
+            if (m.kind != MarkKind::TextStyle) {
+                held = true;
+                continue;
+            }
+            if (inner.color) m.color.reset();
+            if (inner.font_family) m.font_family.reset();
+            if (inner.font_size) m.font_size.reset();
+            held = !m.color && !m.font_family && !m.font_size;
+        }
+        if (!held) marks.push_back(std::move(m));
+    }
+}
+
+// The words and line breaks below an inline node of an unknown type, with the
+// marks of every node around them, without recursion. Neighbouring words with
+// the same marks are one run; the runs keep the type name of the unknown node.
+std::vector<Inline> nested_inlines(const json& node, const std::string& type_name, const std::vector<Mark>& marks) {
+    struct Pending {
+        const json* node;
+        std::vector<Mark> marks;
+    };
+    std::vector<Inline> out;
+    std::vector<Pending> stack;
+    const auto push_children = [&stack](const json& parent, const std::vector<Mark>& around) {
+        const json* c = content_array(parent);
+        if (!c) return;
+        for (auto it = c->rbegin(); it != c->rend(); ++it) {
+            const json& child = *it;
+            if (!child.is_object()) continue;
+            std::vector<Mark> child_marks = read_marks(child);
+            wrap_marks(child_marks, around);
+            stack.push_back(Pending{&child, std::move(child_marks)});
+        }
+    };
+    push_children(node, marks);
+    while (!stack.empty()) {
+        Pending p = std::move(stack.back());
+        stack.pop_back();
+        if (type_of(*p.node) == "hardBreak") {
+            Inline line_break;
+            line_break.kind = InlineKind::HardBreak;
+            line_break.type_name = "hardBreak";
+            line_break.marks = std::move(p.marks);
+            out.push_back(std::move(line_break));
+            continue;
+        }
+        const json* t = member(*p.node, "text");
+        if (!t || !t->is_string()) {
+            push_children(*p.node, p.marks);
+            continue;
+        }
+        const std::string& words = t->get_ref<const std::string&>();
+        if (words.empty()) continue;
+        if (!out.empty() && out.back().kind == InlineKind::Text && same_marks(out.back().marks, p.marks)) {
+            out.back().text += words;
+            continue;
+        }
+        Inline run = text_run(words, type_name);
+        run.marks = std::move(p.marks);
+        out.push_back(std::move(run));
+    }
+    return out;
+}
+
+// Appends a stored inline node to `out`: one inline, or several for a node of
+// an unknown type whose words stand further down.
+void read_inline(const json& j, std::vector<Inline>& out) {
     Inline in;
     in.type_name = type_of(j);
     in.kind = in.type_name == "text" ? InlineKind::Text : in.type_name == "hardBreak" ? InlineKind::HardBreak : InlineKind::Other;
+    in.marks = read_marks(j);
     if (const json* t = member(j, "text"); t && t->is_string()) {
         in.text = t->get<std::string>();
         in.own_text = true;
     } else if (in.kind == InlineKind::Other) {
-        in.text = subtree_text(j);
-    }
-    // The words of an inline node of an unknown type are a run of text, as an
+        std::vector<Inline> nested = nested_inlines(j, in.type_name, in.marks);
+        if (!nested.empty()) {
+            for (Inline& n : nested) out.push_back(std::move(n));
+            return;
+        }
+    }
+    // The own words of an inline node of an unknown type are a run of text, as an
     // unknown block's are a paragraph: search and every writer see them. A
     // line break holds none.
     if (in.kind == InlineKind::Other && !in.text.empty()) {
@@ -147,10 +253,7 @@
         in.text.clear();
         in.own_text = false;
     }
-    if (const json* marks = member(j, "marks"); marks && marks->is_array())
-        for (const json& m : *marks)
-            if (m.is_object()) in.marks.push_back(read_mark(m));
-    return in;
+    out.push_back(std::move(in));
 }
 
 class Reader {
@@ -214,7 +317,7 @@
             if (const json* c = content_array(j)) {
                 b.inlines.reserve(c->size());
                 for (const json& child : *c)
-                    if (child.is_object()) b.inlines.push_back(read_inline(child));
+                    if (child.is_object()) read_inline(child, b.inlines);
             }
         } else if (!holds_nothing(b.kind)) {
             b.children = blocks(j, depth + 1, b.kind == BlockKind::BulletList || b.kind == BlockKind::OrderedList);
